While F4 packs a table, the message row shows "Packen..." once, and the command writes nothing more there until the pack is over. On a large table the user cannot tell a working pack from a hung one, and may be tempted to kill the program in the middle of it.

Please show how far the pack has got: the number of the record being read and the table's record count before packing, renewed every hundred records. Tables under a hundred records keep the plain text. An application's own progress hook must still be called during the pack and be in place afterwards, as must the index progress setting.

PackTable opens a MessageLine, shows "Packen..." on it, sets ndx::IndexProgress to false and calls table::Pack. Nothing in that block writes to the row again before the MessageLine closes. The command even switches off the one display that might show some movement, the progress lines of the index build. For a table of a few dozen records this does not matter, but with many thousands of records and open indexes the screen probably stands still for a noticeable time.

The engine already offers what I need. table::ProgressHook is called on every record read with the number of the record being read, and it is meant for a progress display. If PackTable sets this hook for the duration of the call, the row can follow the work without any change to Pack itself. I rely on Pack, or the index rebuild that probably follows it, reading its records through the path that calls the hook. That still has to be checked, because a pack that copies raw blocks would report nothing during the copying and the row would simply keep "Packen...".

The obvious alternative is to leave ndx::IndexProgress switched on. Those lines go to the console and belong to MakeIndex, so they would probably be written across the browse's rows, and they would say nothing about the copying of records. The present code holds them off, and I keep that. Walking the records in PackTable beforehand to count the marked ones would only add a pass over the table before the wait begins.

The hook is a single global std::function, and an application may have filled it. I therefore take the former hook out, call it first on every read with the same number, and put it back afterwards. Calling it first means that it sees each record before the row changes for that record. One side effect remains: if an application's hook writes at the current cursor position, it will probably find the cursor moved after every hundredth record, so such a hook should position itself.

Saving and restoring now concerns two settings, the hook and ndx::IndexProgress, so I put both into a small class, PackProgress, whose destructor restores them. This matters more for the hook than for the flag, because the installed lambda captures this and must not outlive the object. The PackProgress object is declared after the MessageLine in the same block, so it is destroyed first, and no call can reach a row that is already closed. It also restores both settings if an application's hook throws out of Pack, whereas the present lines would skip the assignment that puts the flag back.

Writing the row on every read would be wasteful, so the text changes only when the record number is a multiple of 100. A percentage would look nicer, but an index rebuild probably reads the remaining records from the start again, and a percentage that falls back looks like a fault. A record number that starts over is easier to accept. The total is taken once, before Pack starts, since I do not want to depend on what RecCount returns while the table is being rewritten. The consequence is that a later pass over the shortened table ends below the total.

Not every number that reaches the hook has to belong to this table. A relation procedure may move another work area during the pack, and its reads would arrive through the same hook. Numbers below 1 or above the total are ignored for the row, which keeps out the plainly impossible ones. A foreign number within the range can still be shown briefly. I accept that, since the hook receives only the number and the next hundredth record corrects the row.

Take a table of 250 records. Under the present lines the row reads "Packen..." from the first read to the last. Under the new lines it starts with the same text, changes to "Packen... Datensatz 100 von 250" when record 100 is read, and to "Packen... Datensatz 200 von 250" at record 200. For a table of 40 records no number reaches 100, so the row keeps "Packen..." throughout, exactly as now. The text is plain ASCII, so it needs no _cp437 conversion, and MessageLine::Show cuts it to the window width.

The steps after the pack stay in their order: EngineFailed still comes right after the block, followed by GoTop and the new start_record. The only difference there is that ndx::IndexProgress gets its value back just before the row closes instead of just after, and I do not expect anything to depend on that.

A test should pack a table of more than 100 records with its own ProgressHook installed and read the message row from inside that hook. At record 101 of 250 the row should show 100 von 250, because the number was written after the previous call. It should also check that the hook still fires on a record read after the command, and that ndx::IndexProgress has its former value, once starting from true and once from false. A second case with a small table should pin down that the row never leaves "Packen...".

@@ -3,11 +3,14 @@
  * table. Each command is refused first if an option forbids it, and asks EngineFailed after the
  * engine call. Deleting, recalling and packing also give the BrowseUserProc its turn, which may
  * change the table again. When no record is left, EndOfBrowse is thrown through the command to its
- * caller.
+ * caller. While a pack runs, the message line shows the number of the record being read.
  */
 #include "browse/record_commands.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "browse/browse_state.h"
 #include "browse/cell_edit.h"
@@ -19,6 +22,7 @@
 #include "index/index.h"
 #include "platform/cp437.h"
 #include "support/errors.h"
+#include "table/engine_hooks.h"
 #include "table/field_access.h"
 #include "table/navigation.h"
 #include "table/record_changes.h"
@@ -28,6 +32,45 @@
 namespace {
 
 constexpr std::uint8_t kCtrlU = 21;
+// The message line of a pack changes each time this many records were read.
+constexpr std::int32_t kPackProgressStep = 100;
+
+// "Packen..." on the message line, followed by the record being read while
+// the object lives. The index engine's own progress lines are held off
+// meanwhile; they and the application's ProgressHook are put back at the
+// end.
+class PackProgress {
+ public:
+  explicit PackProgress(MessageLine& line)
+      : line_(line),
+        total_(table::RecCount()),
+        index_progress_(ndx::IndexProgress),
+        former_hook_(std::move(table::ProgressHook)) {
+    line_.Show("Packen...");
+    ndx::IndexProgress = false;
+    table::ProgressHook = [this](std::int32_t record) { RecordRead(record); };
+  }
+  ~PackProgress() {
+    table::ProgressHook = std::move(former_hook_);
+    ndx::IndexProgress = index_progress_;
+  }
+  PackProgress(const PackProgress&) = delete;
+  PackProgress& operator=(const PackProgress&) = delete;
+
+ private:
+  void RecordRead(std::int32_t record) {
+    if (former_hook_) former_hook_(record);
+    // A relation can read records of another table, with numbers this one does not have.
+    if (record < 1 || record > total_ || record % kPackProgressStep != 0) return;
+    line_.Show("Packen... Datensatz " + std::to_string(record) + " von " +
+               std::to_string(total_));
+  }
+
+  MessageLine& line_;
+  const std::int32_t total_;  // the records before the pack
+  const bool index_progress_;
+  std::function<void(std::int32_t record)> former_hook_;
+};
 
 // Ctrl+U's code for the BrowseUserProc.
 void NotifyDeleteOrRecall() {
@@ -90,16 +133,12 @@
       AskYesNo(
           PromptText("Entfernung aller zum Löschen markierter Datensätze? (Packen) "_cp437, 1));
   if (confirmed) {
-    const bool progress = ndx::IndexProgress;
     {
       MessageLine line;
-      line.Show("Packen...");
-      // Held off while Pack runs; the former value is put back below, so the setting outlives the
-      // command.
-      ndx::IndexProgress = false;
+      // Declared after the line, so that the hook is gone before the row closes.
+      const PackProgress progress(line);
       table::Pack();
     }
-    ndx::IndexProgress = progress;
     EngineFailed();
     table::GoTop();
     // The record numbers have changed: Home goes to the first record now.
